The zone summary in the main window can describe a [zones] list that a run refuses. A settings file whose bands leave a gap or overlap, or with a band whose outer distance is not above its inner one, a distance outside 0 to 180 degrees, or a segment size that is not positive, still reads like a sound list, for example "2 zones, 0-180 deg, ...". The user learns otherwise only on pressing Calc. Such lists should read "zones not usable: Calc tells why". Summaries of sound lists and presets, and the zone table's own checks and messages, must stay as they are.

ZoneSummaryText trusts ConvertZoneList to say whether a stored list is good. It returns "zones not usable: Calc tells why" only when the conversion reports a fault, when the result is not a TZoneList, or when the list has no bands. ConvertZoneList judges the keys: unknown names, missing numbers, values that are not FROM;TO;SEGSIZE. Its contract leaves the question of whether the zones join to the engine, and it promises no check of the ranges either. A list that converts cleanly but makes no usable set of bands therefore goes on to be summed up as if it were sound.

Take zone1=0;1;15 and zone2=2;180;3600. Both values convert, so the present code counts two bands, takes the first band's From and the last band's To, and returns "2 zones, 0-180 deg, segments 15-3600 sec". That text claims coverage the list does not have, because nothing lies between 1 and 2 degrees. With the new condition, JoinOf(1, 2) gives Gap and the summary reads "zones not usable: Calc tells why".

A single band can mislead in the same way. With zone1=0;10;0 the present code returns "1 zone, 0-10 deg, segment 0 sec", although a segment size of 0 can never be used. The new code finds 0 outside the segment column's range and returns the "not usable" text. For zone1=0;10;60 nothing changes: the band passes every test and the summary is still "1 zone, 0-10 deg, segment 60 sec".

The zone dialog does not produce such lists, since it turns its rows into keys through ZoneRowsToList, which refuses these faults. They come from a settings file that was written or changed by hand. The main window puts the summary straight into a label beside its fields, so that label is where the user would first notice the problem. The declared contract of ZoneSummaryText also says that a list a run would refuse gets the "not usable" text, so this brings the function closer to what it already promises.

I consider letting ConvertZoneList refuse these lists, but that is the wrong place. The run set-up uses it too, and a refusal there would replace the engine's own message about the gap or the range with a different one. I also consider turning the bands back into row texts and passing them to ZoneRowsToList, but that would format numbers only to parse them again and build messages that nobody reads. A plain test over the converted bands is smaller and works on the values a run would receive.

The range rules already exist in this file, once in ReadCell and once, for the segment size, in CheckZoneCell. A third copy for the summary could drift away from the other two, so I put the rule in one predicate, InColumnRange, which takes the column and the value. ReadCell keeps its two messages and picks between them by column, and CheckZoneCell keeps its "Is out of valid range" wording. The limits are the same as before: both 0 and 180 are valid distances, and a segment size must be strictly greater than 0.

InColumnRange also refuses infinity and NaN. In ReadCell this makes no difference, because a value that is not finite has already returned "is not a number" just above. In CheckZoneCell it takes over the explicit isfinite test. For the summary it matters on its own, since I do not want to assume that the conversion of a stored value rejects every such number.

BandsUsable then walks the bands in order. It tests the three values of each band, requires psiToDeg to be strictly above psiFromDeg, and compares each band after the first with the one before it through JoinOf. The first band may start at any valid distance, so a list beginning at 1.5 degrees stays usable. I use JoinOf rather than a tolerance of my own because it is the shared check for the window's table and a run's zone list, and it compares exactly. A looser test here would call a list usable that a run refuses.

The engine has further limits that depend on the ring layout, such as the number of rings or segments. I leave those to Calc, because repeating them here would mean copying the engine's layout arithmetic into the settings code. The comment on BandsUsable says so, so that nobody reads its true result as a guarantee that the run starts. Presets return before any band is looked at, so they are not affected.

The tests for ZoneSummaryText should gain a list with a gap, one with an overlap, a band with equal bounds, a distance of 181 and a segment size of 0, all expecting the "not usable" text. A joined list that ends exactly at 180 and one that starts above 0 should keep their normal summaries. On the table side, a distance of 180 should still pass, and a segment size of 0 should still give "must be greater than 0" from ReadCell and "0 Is out of valid range" from CheckZoneCell. These cases pin down that moving the rule changes no message.

@@ -4,8 +4,9 @@
  * ZoneRowsToList reads each row's three cells through ReadCell, refuses a row whose To does not
  * exceed its From, and uses JoinOf to refuse a row that does not join the one above. It then
  * writes keys zone1, zone2, ... with decimal points. ZoneSummaryText goes the other way: it
- * converts a stored list with ConvertZoneList and sums it up for the main window. PresetZoneList
- * builds the one-key list of a preset.
+ * converts a stored list with ConvertZoneList, holds its bands to the rules of the table's rows
+ * with BandsUsable, and sums it up for the main window. PresetZoneList builds the one-key list of
+ * a preset.
  */
 #include "ZoneTable.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr double kMaxDistanceDeg = 180;  // degrees: the antipode
+
+// Whether a converted number lies in its column's range; the one rule for typed cells and stored
+// bands. The segment size must be strictly positive, so 0 is refused; the distances accept both
+// ends of 0..180. Infinity and NaN lie in no range.
+bool InColumnRange(TZoneColumn column, double value) {
+  if (!std::isfinite(value)) return false;
+  if (column == TZoneColumn::SegmentArcSec) return value > 0;
+  return value >= 0 && value <= kMaxDistanceDeg;
+}
+
+// Whether converted bands meet the rules that ZoneRowsToList sets for typed rows: every number in
+// its range, each To above its From, each band starting where the one before ends. ConvertZoneList
+// leaves these to the engine. The engine's limits on rings and segments are not tested here.
+bool BandsUsable(const std::vector<TZone>& bands) {
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const TZone& band = bands[i];
+    if (!InColumnRange(TZoneColumn::FromDeg, band.psiFromDeg) ||
+        !InColumnRange(TZoneColumn::ToDeg, band.psiToDeg) ||
+        !InColumnRange(TZoneColumn::SegmentArcSec, band.segmentSizeArcSec))
+      return false;
+    if (!(band.psiToDeg > band.psiFromDeg)) return false;
+    // The first band may start anywhere in 0..180, as the first row may.
+    if (i > 0 && JoinOf(bands[i - 1].psiToDeg, band.psiFromDeg) != TZoneJoin::Joined) return false;
+  }
+  return true;
+}
 
 // Column caption used in ReadCell's messages; the empty return after the switch is reached only by
 // a value outside the three enumerators.
@@ -68,14 +95,10 @@
   // at all.
   if (!TextToFloat(text, decimalSeparator, value) || !std::isfinite(value))
     return where + " \"" + text + "\" is not a number";
-  // The segment size must be strictly positive, so "0" is refused; the distances accept both ends
-  // of 0..180.
-  if (column == TZoneColumn::SegmentArcSec) {
-    if (!(value > 0)) return where + " " + text + " must be greater than 0";
-  } else if (value < 0 || value > kMaxDistanceDeg) {
-    return where + " " + text + " must lie within 0 to 180 degrees";
-  }
-  return std::nullopt;
+  if (InColumnRange(column, value)) return std::nullopt;
+  return where + " " + text +
+         (column == TZoneColumn::SegmentArcSec ? " must be greater than 0"
+                                               : " must lie within 0 to 180 degrees");
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
   TextToFloat(text, decimalSeparator, arcSec);
   // "0" or "-5" gives "-5 Is out of valid range", in the main window's wording rather than
   // ReadCell's.
-  if (!(arcSec > 0) || !std::isfinite(arcSec)) return text + " Is out of valid range";
+  if (!InColumnRange(column, arcSec)) return text + " Is out of valid range";
   return std::nullopt;
 }
 
@@ -157,7 +180,10 @@
   if (const auto* preset = std::get_if<TZonePreset>(&setup.zone); setup.ok() && preset != nullptr)
     return "preset " + preset->name;
   const auto* list = std::get_if<TZoneList>(&setup.zone);
-  if (!setup.ok() || list == nullptr || list->bands.empty()) return "zones not usable: Calc tells why";
+  // Keys that convert may still make no usable list: for 0;1;15 and 2;180;3600 the text would
+  // claim 0-180 deg although nothing covers 1 to 2 degrees.
+  if (!setup.ok() || list == nullptr || list->bands.empty() || !BandsUsable(list->bands))
+    return "zones not usable: Calc tells why";
   const std::vector<TZone>& bands = list->bands;
   const auto number = [decimalSeparator](double value) { return WindowNumberText(value, decimalSeparator); };
   // With equal segment sizes, minmax_element gives the first band as the finest and the last as
@@ -166,8 +192,8 @@
       bands.begin(), bands.end(),
       [](const TZone& a, const TZone& b) { return a.segmentSizeArcSec < b.segmentSizeArcSec; });
   const bool oneSize = finest->segmentSizeArcSec == coarsest->segmentSizeArcSec;
-  // The distance range runs from the first band's From to the last band's To, in the stored order
-  // of the bands.
+  // The distance range runs from the first band's From to the last band's To; BandsUsable has made
+  // sure that the bands between them join.
   return std::to_string(bands.size()) + (bands.size() == 1 ? " zone, " : " zones, ") +
          number(bands.front().psiFromDeg) + "-" + number(bands.back().psiToDeg) + " deg, " +
          (oneSize ? "segment " + number(finest->segmentSizeArcSec)
